Drawing a polyline with many points is slower than it needs to be. The renderer submits each segment and each inner joint to SDL separately, with temporary arrays built for every one, so the overhead grows with the point count. Make `drawLine` hand the whole polyline to SDL at once. Shape, colours and painting order must stay as they are, including where translucent pieces overlap.

The loop in `drawLine` calls `drawTriangles` once per segment of non-zero length and once more for the joint square at each inner point. That function takes its points and `uv` as `std::vector`, so each braced list becomes a temporary heap-allocated vector. Inside, it probably builds its own vertex and index arrays as well and ends in a separate `SDL_RenderGeometry` call. A polyline of n distinct points therefore costs 2n - 3 such calls. The letters benchmark draws its band through `drawLine`, and a replayed draw list sends its recorded lines there too, so curves with many points do reach this loop.

All these pieces are untextured quads under the same renderer state, and nothing in the loop changes that state between them. I can therefore collect them in one vertex array and one index array and submit both after the loop. Colour is no obstacle, because SDL carries it per vertex: each quad gives its four vertices the same `mid` or `to` colour, exactly as today. I considered building a mesh and passing it to `drawMesh`, but that takes points and colours as separate vectors, which it probably copies again into SDL vertices. Sharing vertices between neighbouring segments would save more, but it would change the joints and the stepped colours, so each quad keeps its own four vertices.

Take the points (0,0), (10,0), (10,10), (20,10) with width 4. Today they give three segment quads and two joint squares, hence five `drawTriangles` calls. The first quad is (0,-2), (0,2), (10,2), (10,-2), and the joint after it spans (8,-2) to (12,2). With batching the corners are the same, but they land in one array of 20 vertices and 30 indices. The first quad uses indices 0,1,2,0,2,3 and the joint uses 4,5,6,4,6,7, and SDL gets one call. Reserving 8 vertices and 12 indices per segment gives room for 24 and 36 here, so neither array reallocates.

The order matters because joints overlap the segments next to them, and a translucent line shows that overlap. Quads are appended in the order in which they are painted now, and the triangles go to SDL in index order, so the blending should come out the same. Coincident points still hit the `continue`, which skips both the segment and its joint. If every segment has zero length, the arrays stay empty and I skip the SDL call, just as nothing is drawn today. The y flip needs the output height, which I read once before the loop, since it cannot change while the line is being built.

A test should capture a translucent polyline with a bend and a colour gradient, and compare it with the same quads drawn one at a time through `drawPolygon` without a picture. It should also check that a line of identical points leaves the target untouched, and that a two-point line, which has no joint, still draws its single quad.

@@ -406,6 +406,19 @@
     if (points.size() < 2) return;
     float total = 0;
     for (std::size_t i = 1; i < points.size(); ++i) total += Vec2::distance(points[i - 1], points[i]);
+    // The quads are gathered in painting order and given to SDL in one call; each
+    // segment adds one for itself and at most one for the joint at its end.
+    float height = outputSize().y;
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+    vertices.reserve((points.size() - 1) * 8);
+    indices.reserve((points.size() - 1) * 12);
+    auto addQuad = [&](const Vec2 (&corners)[4], const Color& color) {
+        int first = static_cast<int>(vertices.size());
+        SDL_Color c = toSdl(color);
+        for (Vec2 p : corners) vertices.push_back({{p.x, height - p.y}, c, {0, 0}});
+        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    };
     float run = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         Vec2 a = points[i - 1], b = points[i];
@@ -416,13 +429,16 @@
         run += length;
         Color to = Color::lerp(start, end, total > 0 ? run / total : 1);
         Color mid = Color::lerp(from, to, 0.5f);
-        drawTriangles(nullptr, {a - normal, a + normal, b + normal, b - normal}, {}, mid);
+        addQuad({a - normal, a + normal, b + normal, b - normal}, mid);
         // Round joints: a small square at each inner point hides the seams.
         if (i + 1 < points.size()) {
             Vec2 h{width / 2, width / 2};
-            drawTriangles(nullptr, {b - h, {b.x - h.x, b.y + h.y}, b + h, {b.x + h.x, b.y - h.y}}, {}, to);
+            addQuad({b - h, {b.x - h.x, b.y + h.y}, b + h, {b.x + h.x, b.y - h.y}}, to);
         }
     }
+    if (indices.empty()) return;   // every point in the same place
+    SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
 }
 
 Renderer::CachedTexture* Renderer::textTexture(const std::string& text, FontCache::Style style, int pixelSize,
